When a check in the Excel export tests fails, the output often does not say what went wrong. Most cell checks print two identical huge numbers instead of the cell's XML, a missing styles part ends the test with a bare exception, and a failed export shows neither its message boxes nor its log lines. Make these failures explain themselves: the cell and its content, the parts in the package, the files in the docs folder, and what the export reported. Leftovers from the empty-list export should be named too. No existing check may become weaker.

These tests check the right things, but many of them fail without saying anything useful. The clearest case is the group of cell checks written as `EXPECT_NE(CellXml(sheet, ...).find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that two equal numbers should have differed. On a 64-bit build both are 18446744073709551615, and the cell's XML appears nowhere.

Take C3, the "-" in the Qty column. Suppose the writer produced `<c r="C3"><v>0</v></c>`. The present check prints the expression and that large number twice, so I would have to rerun with a debugger or unpack the file by hand. With a helper that returns an `AssertionResult`, the same failure reads `C3 lacks <t>-</t>: <c r="C3"><v>0</v></c>`, and the wrong value is visible at once.

The two A1 checks already stream `a1`, which works while the cell exists. `CellXml` probably returns an empty string when it finds no complete cell, and then the streamed text is blank as well. So the helper treats an empty result separately: it says that there is no complete `<c>` element for that reference and prints the whole sheet. The condition stays as strict as before, because a non-empty piece can never be found in an empty string, and every piece passed here is non-empty.

I could append `<< CellXml(sheet, "C3")` to every line instead, but that repeats the reference in each check and still prints nothing for a missing cell. A `SCOPED_TRACE` with the sheet would dump the full XML on every failure, even when one short cell is enough. A predicate such as `CellContains` used with `EXPECT_TRUE` keeps the checks short and picks the right amount of detail. The exact comparisons for C2 and A3 stay `EXPECT_EQ`, since that macro already prints both strings. They only gain the sheet as context, which matters when the cell is missing and the actual value is empty.

The package itself has a gap. The test asserts that `xl/worksheets/sheet1.xml` exists before using `zip.at`, but it does not do the same for `xl/styles.xml`. If the writer left out the styles part, `zip.at("xl/styles.xml")` would throw `std::out_of_range` and the test would end with a library message that does not name the part. An `ASSERT_TRUE` on the styles part stops at the same point, but with a sentence that a person can act on.

Both package assertions also list the part names. `ReadZip` returns an empty map when the file is not a zip, so an empty list separates a broken archive from a package whose sheet simply has another name. I print the names alone, because printing the whole map through googletest would include the bytes of each part. The check for `<b/>` streams the styles XML, since that is the text being searched.

Next come the exports themselves. `ASSERT_TRUE(list.WriteToExcel())` reports only that the value was false, although the fixture holds the message box texts from `RecordingDialogs` and the log lines in `m_log`. A small `Reports` member on `ExcelTest` puts both into one string, with `::testing::PrintToString` quoting each entry. The streamed operand is evaluated only after the condition has failed, so it includes whatever that very export reported. The two `EXPECT_FALSE` calls use it as well: if one of them unexpectedly succeeded, the message box text would most likely say where the file went.

The counts have a similar weakness. `ASSERT_EQ(files.size(), 1u)` tells me there were two files but not which two, and the `m_log.size()` checks do not print the lines they count. I stream the file names in the first case and the reports in the others. For the files I convert to plain strings through `FileNames` rather than printing `std::filesystem::path` values, because a path is itself a range of paths and some googletest versions handle such types badly.

In the failure test, `std::filesystem::remove` throws if the docs folder is not empty, so a file left behind by the empty-list export would surface as a filesystem exception about the folder. I put an `ASSERT_EQ` on `FileNames` before it, comparing with an empty vector. This demands nothing new, because the removal already works only on an empty folder, but a leftover is now listed by name. It has to be an `ASSERT`, since continuing would only run into the exception.

The loop that exports twice with the same title uses `CZintExcelInterface` directly, so nothing it logs reaches the fixture today. Its public `log` member accepts a callback, and I connect that to `m_log`. The written path goes to that log, and the reason for a failure probably does too, though I have not confirmed the latter. The assertion also says which of the two exports failed, which matters because the second one takes the " (2)" route. None of the checks after the call in that loop read `m_log`, so collecting the lines there changes no expectation.

The helpers and the log callback need `<filesystem>`, `<map>` and `<string_view>`. The other headers probably bring these in already, but the file now uses them by name, so I include them directly. The helpers stay in the test's own anonymous namespace or on `ExcelTest`, because they describe spreadsheet exports and other list tests have no use for them.

No production behaviour changes, and with a correct export every check passes as before, so these tests are their own coverage. The way to verify the messages is to break one expectation locally, for instance by asking C3 for `<t>x</t>`, and confirm that the output names C3 and shows its element. Asking for a cell outside the table, such as D1, should give the other message together with the sheet.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_fixture.h"
@@ -34,7 +37,41 @@
   return sheet.substr(start, end + 4 - start);
 }
 
-class ExcelTest : public ListFixture {};
+// Whether one cell's element contains a piece of XML. A failure names the cell and shows its
+// element, or the whole sheet when the cell is not there.
+::testing::AssertionResult CellContains(const std::string& sheet, const std::string& ref,
+                                        const std::string& piece) {
+  const std::string cell = CellXml(sheet, ref);
+  if (cell.empty())
+    return ::testing::AssertionFailure() << "no complete <c> element for " << ref << " in\n"
+                                         << sheet;
+  if (cell.find(piece) == std::string::npos)
+    return ::testing::AssertionFailure() << ref << " lacks " << piece << ": " << cell;
+  return ::testing::AssertionSuccess();
+}
+
+// The part names of a package, one per line; nothing when the file was not a zip.
+std::string PartNames(const std::map<std::string, std::string>& zip) {
+  std::string names;
+  for (const auto& part : zip) names += "\n  " + part.first;
+  return names;
+}
+
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+class ExcelTest : public ListFixture {
+ protected:
+  // What the exports have told the user and the log so far, for failure messages.
+  std::string Reports() const {
+    return "message boxes: " + ::testing::PrintToString(m_dialogs.MessageBoxTexts()) +
+           "\nlog: " + ::testing::PrintToString(m_log);
+  }
+};
 
 TEST_F(ExcelTest, ListWritesHeaderInBoldNumbersAsNumbersAndTextsAsTexts) {
   CCommonListCtrl list(Ports(), "Zint Orders/List");
@@ -48,11 +85,11 @@
 
   // The fixture created the docs folder empty, so a successful export must leave exactly one file
   // in it.
-  ASSERT_TRUE(list.WriteToExcel());
+  ASSERT_TRUE(list.WriteToExcel()) << Reports();
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(m_dir / "docs"))
     files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(FileNames(m_dir / "docs"));
   EXPECT_EQ(m_dialogs.MessageBoxTexts(),
             std::vector<std::string>{"File is generated\n" + files[0].string()})
       << "the message says where the file went";
@@ -61,31 +98,31 @@
   // separates the title from the time stamp.
   EXPECT_EQ(name.rfind("Zint Orders_List ", 0), 0u) << name;
   EXPECT_EQ(files[0].extension(), ".xlsx");
-  ASSERT_EQ(m_log.size(), 1u);
-  EXPECT_NE(m_log[0].find(files[0].string()), std::string::npos);
+  ASSERT_EQ(m_log.size(), 1u) << Reports();
+  EXPECT_NE(m_log[0].find(files[0].string()), std::string::npos) << m_log[0];
 
   const auto zip = test::ReadZip(files[0]);
-  ASSERT_TRUE(zip.count("xl/worksheets/sheet1.xml")) << "not an xlsx";
+  ASSERT_TRUE(zip.count("xl/worksheets/sheet1.xml")) << "not an xlsx; parts:" << PartNames(zip);
+  ASSERT_TRUE(zip.count("xl/styles.xml")) << "no styles part; parts:" << PartNames(zip);
   const std::string& sheet = zip.at("xl/worksheets/sheet1.xml");
   const std::string& styles = zip.at("xl/styles.xml");
 
   // Header: texts with the bold style.
-  const std::string a1 = CellXml(sheet, "A1");
   // After the move, column A is Price, B is Symbol and C is Qty, and row 1 holds the header texts.
-  EXPECT_NE(a1.find("<t>Price</t>"), std::string::npos) << a1;
+  EXPECT_TRUE(CellContains(sheet, "A1", "<t>Price</t>"));
   // s="1" points at the bold style, which the styles part must define with <b/>.
-  EXPECT_NE(a1.find("s=\"1\""), std::string::npos) << a1;
-  EXPECT_NE(CellXml(sheet, "C1").find("<t>Qty</t>"), std::string::npos);
-  EXPECT_NE(styles.find("<b/>"), std::string::npos);
+  EXPECT_TRUE(CellContains(sheet, "A1", "s=\"1\""));
+  EXPECT_TRUE(CellContains(sheet, "C1", "<t>Qty</t>"));
+  EXPECT_NE(styles.find("<b/>"), std::string::npos) << styles;
 
   // Numeric columns hold numbers where the text is one.
-  EXPECT_EQ(CellXml(sheet, "C2"), "<c r=\"C2\"><v>150</v></c>");
-  EXPECT_EQ(CellXml(sheet, "A3"), "<c r=\"A3\"><v>3412.75</v></c>");
-  EXPECT_NE(CellXml(sheet, "A2").find("t=\"inlineStr\""), std::string::npos);  // "1,520.5"
-  EXPECT_NE(CellXml(sheet, "C3").find("<t>-</t>"), std::string::npos);
+  EXPECT_EQ(CellXml(sheet, "C2"), "<c r=\"C2\"><v>150</v></c>") << sheet;
+  EXPECT_EQ(CellXml(sheet, "A3"), "<c r=\"A3\"><v>3412.75</v></c>") << sheet;
+  EXPECT_TRUE(CellContains(sheet, "A2", "t=\"inlineStr\""));  // "1,520.5"
+  EXPECT_TRUE(CellContains(sheet, "C3", "<t>-</t>"));
   // A numeric-looking text column stays text, escaped.
-  EXPECT_NE(CellXml(sheet, "B3").find("<t>TCS &amp; Co &lt;x&gt;</t>"), std::string::npos);
-  EXPECT_NE(CellXml(sheet, "B2").find("<t>INFY</t>"), std::string::npos);
+  EXPECT_TRUE(CellContains(sheet, "B3", "<t>TCS &amp; Co &lt;x&gt;</t>"));
+  EXPECT_TRUE(CellContains(sheet, "B2", "<t>INFY</t>"));
 }
 
 TEST_F(ExcelTest, FailuresAreReportedAndLeaveNoFile) {
@@ -93,16 +130,18 @@
   list.SetColumns(ThreeColumns());
   Attach(list);
   // With no rows, the export fails at once and shows "No Items in the List".
-  EXPECT_FALSE(list.WriteToExcel());
+  EXPECT_FALSE(list.WriteToExcel()) << Reports();
   list.InsertItem(0, Record({"a", "1", "2"}));
+  // A leftover file is named here; remove would only throw that the folder is not empty.
+  ASSERT_EQ(FileNames(m_dir / "docs"), std::vector<std::string>{});
   // The docs folder is still empty, so remove deletes it and the next export has nowhere to write:
   // it shows "File generation Failed".
   std::filesystem::remove(m_dir / "docs");
-  EXPECT_FALSE(list.WriteToExcel());
+  EXPECT_FALSE(list.WriteToExcel()) << Reports();
   EXPECT_EQ(m_dialogs.MessageBoxTexts(),
             (std::vector<std::string>{"No Items in the List", "File generation Failed"}));
   // Across both failures, exactly one log line is expected.
-  EXPECT_EQ(m_log.size(), 1u);
+  EXPECT_EQ(m_log.size(), 1u) << Reports();
 
   // A bridge without a provider writes nothing.
   CZintExcelInterface bare(2, 2);
@@ -141,7 +180,8 @@
     excel.folder = m_dir / "docs";
     excel.title = "Same";
     excel.when = when;
-    ASSERT_EQ(excel.WriteToExcel(), 1);
+    excel.log = [this](std::string_view line) { m_log.emplace_back(line); };
+    ASSERT_EQ(excel.WriteToExcel(), 1) << "export " << i + 1 << " of 2\n" << Reports();
     paths.push_back(excel.FilePath().filename().string());
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"Same 20261205_160000.xlsx",
